The warm text benchmarks can count a glyph cache fill as part of their timing, so their figures depend on what ran earlier in the process. Each warm figure should cover only passes that reuse cached glyphs, even when that benchmark runs alone or briefly.

The three warm benchmarks build a Frame and go straight into the timed loop. If the glyph cache holds nothing for kLine at that point, the first timed pass renders the glyphs and its cost goes into the average. The comment above BM_MeasureCjkLine_Warm even says that the first pass fills the cache. That pass is a cold one, which is exactly what a warm figure is meant to exclude.

The effect depends on circumstances. ClearGlyphCache is a free function without arguments, so the cache belongs to the process and not to a Frame. A cold benchmark that has just run probably leaves it filled, which hides the problem, whereas a filtered run of a warm benchmark starts without that help. Starting from an empty cache, a run of one iteration times one filling pass out of one, so the result is simply a cold figure. A run of 1000 iterations times one filling pass and 999 warm ones. With the cache filled before the loop, both runs time no filling pass.

I make one untimed call before each loop, because the library starts its clock when the loop is entered. PauseTiming inside the loop would add overhead to every pass just to treat the first one differently. I also prefer not to warm everything with one shared call: font.h offers advances and rendered images separately, so measuring may not prepare everything that drawing needs. Each benchmark therefore warms up with the same call, flags and coordinates that it times. DrawText takes its TRect by reference, so the warm-up gets its own rectangle and the timed passes still build a fresh r.

The timed statements and labels stay as they are, so the figures remain comparable with earlier long runs. The comment about the first pass has to change, since it would no longer be true. A useful check is to run each warm benchmark alone for a single iteration and confirm that GetGlyphCacheStats reports no new misses across the loop.

@@ -55,9 +55,13 @@
 }
 BENCHMARK(BM_MeasureCjkLine_Cold)->Unit(benchmark::kMicrosecond);
 
-// Without clearing, only the first pass fills the glyph cache and later passes reuse it.
+// The warm benchmarks make their text call once before the loop, outside the timing. The glyph
+// cache is shared by the whole process, so without that call the first timed pass could be a cold
+// one, depending on which benchmarks ran before.
 void BM_MeasureCjkLine_Warm(benchmark::State &state) {
   Frame f;
+  TRect warm{0, 0, 0, 0};
+  f.bitmap.Canvas().DrawText(kLine, warm, DT_CALCRECT | DT_VCENTER);
   for (auto _ : state) {
     TRect r{0, 0, 0, 0};
     benchmark::DoNotOptimize(f.bitmap.Canvas().DrawText(kLine, r, DT_CALCRECT | DT_VCENTER));
@@ -83,6 +87,9 @@
 
 void BM_DrawCjkLine_Warm(benchmark::State &state) {
   Frame f;
+  // Warmed by drawing, not by measuring: drawing also needs the rendered glyph images.
+  TRect warm{0, 100, 640, 140};
+  f.bitmap.Canvas().DrawText(kLine, warm, DT_SINGLELINE | DT_VCENTER);
   for (auto _ : state) {
     TRect r{0, 100, 640, 140};
     f.bitmap.Canvas().DrawText(kLine, r, DT_SINGLELINE | DT_VCENTER);
@@ -93,6 +100,8 @@
 
 void BM_TextOutCjkLine_Warm(benchmark::State &state) {
   Frame f;
+  // Fills the glyph cache before the timing starts.
+  f.bitmap.Canvas().TextOut(0, 100, kLine);
   // TextOut draws at a point with no rectangle layout, which gives a warm figure to compare
   // against DrawText.
   for (auto _ : state) f.bitmap.Canvas().TextOut(0, 100, kLine);
